The auto-tuning window is hard to use without a mouse. The results table traps Tab, the arrow keys stop at the edge of the columns in view, so records beyond it need the scroll bar, and Ctrl+C on a selected block copies a single cell. Focus also goes from L to H before the slider, and from Clear back to Copy. Make the window workable from the keyboard: Tab follows the visual order and leaves the table, Left, Right, Home and End reach the records out of view, Ctrl+C copies the selected block as tab-separated text, and setting labels belong to their controls.

The results view shows a window onto the stored records, and the position of that window lives in m_scroll and in the model, not in the view. The built-in scroll bars are switched off for that reason. The consequence for the keyboard is that QTableView knows only the columns in view. When the current cell is in the last of them and the user presses Right, the view has nowhere to go and nothing happens.

The bar itself is no way out, because a QScrollBar takes no keyboard focus by default and nothing here gives it a focus policy. A user without a mouse therefore cannot choose which records are in view. CTuningResults keeps ten records and shows five at a time, so up to half of them can be out of reach.

Tab is a second obstacle. QTableView turns on tab key navigation by default, so Tab inside the table steps from cell to cell and wraps at the end instead of moving on. Once focus is in the table, Tab never gets to the Copy and Clear buttons. The cells are read-only, so walking through them with Tab buys nothing that the arrow keys do not already give. I switch it off with setTabKeyNavigation(false).

The order between the other widgets is simply the order of their construction, since nobody sets it. L and H exist before the slider is made, so focus goes L, H, slider, although the row reads L, slider, H. Clear is made before Copy, which puts those two the wrong way round as well. I could reorder the constructors, but then a later rearrangement of the building code would silently change the focus order again. An explicit chain in BuildLayout states the intent in one place and runs when every widget exists.

ChainTabOrder takes the widgets in reading order and calls QWidget::setTabOrder on each neighbouring pair. The list begins with the quality toggle and ends with the results view, Copy and Clear. Controls that are hidden or disabled at a given moment need no special case, because Qt skips them when it moves the focus. The model hides or locks some of the settings depending on the quality toggle, so that matters in normal use.

For the scrolling keys I considered subclassing QTableView and overriding moveCursor. That would put the widget type into play for a handful of keys, while the dialog's member and accessor are both plain QTableView pointers. An event filter owned by the view leaves the type alone and handles only the cases the view cannot. Everything it declines goes on to the view and behaves as it does now. The filter needs no signals, so it can stay a small local class.

The filter moves the bar with setValue rather than calling the model. ConnectControls already listens to valueChanged on m_scroll, sets the model's scroll position and refreshes the table, so the bar, the model and the cells keep agreeing through the same path as a mouse click on the bar. Calling CTuningResults::Scroll from the filter would move the model and leave the bar behind until the next refresh of the window.

Take a bar value of 2 with the current cell in row 4, column 6, which is the last column. Today Right leaves both the cell and the bar where they are. With the filter the bar goes to 3, the next record comes into column 6, and the current cell is still row 4, column 6, so holding the key walks on through the records. At the maximum of 5 the filter declines and the key does nothing, as now. Left mirrors this at column 2, the first record column. With the bar at 0, Left goes to the view, which moves into the headings.

Home and End change slightly. Today Home goes to the first column of the row, which is a heading. With the filter it first goes to the low end of the scroll range and to the first record column, and only a second Home, when the cell is already there, reaches the heading. End goes to the last column at the far end of the range. I limit all four keys to presses without modifiers, so Shift+arrow selection and the Ctrl combinations remain the view's. The keypad flag is ignored, because the keypad's arrow keys carry it.

One detail needs care: refreshing the table may reset its model, and a reset drops the current index. How Refresh announces the change is still to be checked, so I do not rely on it. The filter reads the row before it moves the bar and afterwards sets the current cell again from row and column. It also selects just that cell. A block selected earlier marked positions in the view, and after a scroll those positions hold other records, so keeping it would be misleading.

Copying is the third gap. The view allows a contiguous block to be selected, yet its own handling of the copy shortcut puts only the current cell on the clipboard. Suppose the user selects two rows of two values, 120 and 130 above 40 and 50, and finishes on 50. Ctrl+C gives just 50 today. With the filter it gives 120, tab, 130, a line break, then 40, tab, 50. A single selected value copies exactly the same text as before, and with no selection the key still goes to the view.

The merged headings complicate that text. Rows 0 to 11 merge columns 0 and 1, and rows 12 and 13 share one cell in column 0, so a selection that touches a merged cell can include positions that are covered and invisible. I leave covered positions out before I collect the rows and columns of the block. A heading from row 3 followed by its values then has no empty field in between. If row 12 is part of the block, column 1 is real and stays, with an empty field in the rows where it is covered. The span setup and this rule need the same boundary, so kFirstGroupedRow replaces the local lastRows.

The labels of the four fields, the step and the stiffness level are placed beside their controls but not tied to them. Setting the buddy lets Qt use the label as the accessible name of the control, and an access key in a label text then moves the focus there. The other side of this is that a single ampersand in such a text stops being drawn literally and marks an access key. The texts come from elsewhere, so whether any label contains one should be checked.

A test should send keys to ResultView and compare ResultScrollBar's value and the current index: Right at column 6 with the bar at 2 and at 5, Left at column 2 with the bar at 1 and at 0, and Home twice. It should also press Tab in the table and expect the focus to leave it, check that the slider follows L in the focus chain and Copy precedes Clear, and read the clipboard for a value block, a block with a merged heading, and a single cell.

@@ -4,23 +4,34 @@
  * the spare height. Small factories give each widget its object name; buttons never auto-default,
  * and edits take type, accepted characters, limits and length from a CTuningFields::Input. Every
  * widget is stored in a dialog member that the rest of the window reads. ConnectControls runs
- * after all three builders, and BuildResults needs m_model already made.
+ * after all three builders, and BuildResults needs m_model already made. The window can be worked
+ * without a mouse: BuildLayout sets the Tab order, the labels of the settings are buddies of their
+ * controls, and CResultKeys adds the keys that the result view does not have by itself.
  */
 #include "tuning/CKVL_VER2_AutoTuningDlgDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <map>
+#include <set>
 
 #include "common/CCellEdit.h"
 #include "tuning/CTuningResultTable.h"
@@ -36,6 +47,11 @@
 constexpr int kStateMinChars = 14;
 // The table's minimum height fits one row more than CTuningResults::kRows.
 constexpr int kResultRowsShown = CTuningResults::kRows + 1;
+// The first of the result rows that share one group heading in column 0. The rows before it have
+// their heading across both heading columns.
+constexpr int kFirstGroupedRow = CTuningResults::kRows - CTuningResultTable::kGroupedRows + 1;
+// The result columns after the headings hold the records in view.
+constexpr int kFirstRecordColumn = CTuningResultTable::kHeadingColumns;
 
 // Auto-default off keeps Enter from pressing whichever button has focus.
 QPushButton *Button(QWidget *parent, const char *name)
@@ -74,6 +90,136 @@
     return label;
 }
 
+// Tab goes through the widgets in the order given; without this it follows their creation.
+void ChainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Whether a result cell lies under a merged heading that starts in another cell.
+bool CoveredByHeading(int row, int column)
+{
+    if (row < kFirstGroupedRow)
+        return column > 0 && column < CTuningResultTable::kHeadingColumns;
+    return column == 0 && row > kFirstGroupedRow;
+}
+
+// The selected result cells as tab-separated lines. Covered cells are left out first, so a row or
+// column that consists of nothing else does not appear as empty fields.
+QString SelectedText(const QItemSelectionModel &selection)
+{
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex &cell : selected) {
+        if (CoveredByHeading(cell.row(), cell.column()))
+            continue;
+        rows[cell.row()][cell.column()] = cell.data().toString();
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const auto &row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const auto cell = row.second.find(column);
+            fields << (cell == row.second.end() ? QString() : cell->second);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The keys of the result view that the view cannot serve alone, because it knows only the columns
+// in view: Left and Right at the edge of the records scroll by one record, Home and End go to the
+// ends of the scroll range, and Copy takes the whole selected block. Every other key, and these
+// where there is nothing left to scroll, goes on to the view. Owned by the view.
+class CResultKeys : public QObject {
+public:
+    CResultKeys(QTableView *view, QScrollBar *bar) : QObject(view), m_view(view), m_bar(bar)
+    {
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy))
+            return CopySelection();
+        // The keypad's arrow keys carry a modifier of their own, which does not count here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && Move(key->key());
+    }
+
+private:
+    bool CopySelection()
+    {
+        const QItemSelectionModel *selection = m_view->selectionModel();
+        if (!selection->hasSelection())
+            return false;
+        QGuiApplication::clipboard()->setText(SelectedText(*selection));
+        return true;
+    }
+
+    // True when the key was used up here.
+    bool Move(int key)
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            return false;
+        const int column = current.column();
+        const int lastColumn = m_view->model()->columnCount() - 1;
+        const int position = m_bar->value();
+        const bool atStart = position == m_bar->minimum();
+        const bool atEnd = position == m_bar->maximum();
+        switch (key) {
+        case Qt::Key_Left:
+            if (column != kFirstRecordColumn || atStart)
+                return false;
+            ScrollTo(position - 1, current.row(), kFirstRecordColumn);
+            return true;
+        case Qt::Key_Right:
+            if (column != lastColumn || atEnd)
+                return false;
+            ScrollTo(position + 1, current.row(), lastColumn);
+            return true;
+        case Qt::Key_Home:
+            // From the first record on, the view's own Home leads to the heading.
+            if (column <= kFirstRecordColumn && atStart)
+                return false;
+            ScrollTo(m_bar->minimum(), current.row(), kFirstRecordColumn);
+            return true;
+        case Qt::Key_End:
+            if (column == lastColumn && atEnd)
+                return false;
+            ScrollTo(m_bar->maximum(), current.row(), lastColumn);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moving the bar redraws the table, which may drop the current cell, so it is set again by its
+    // place. A block selected before would now mark other records; only the current cell stays.
+    void ScrollTo(int position, int row, int column)
+    {
+        m_bar->setValue(position);
+        m_view->selectionModel()->setCurrentIndex(m_view->model()->index(row, column),
+                                                  QItemSelectionModel::ClearAndSelect);
+    }
+
+    QTableView *m_view;
+    QScrollBar *m_bar;
+};
+
 } // namespace
 
 // The column layout is attached to the dialog itself; ConnectControls runs only after every widget
@@ -86,6 +232,12 @@
     auto *column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addWidget(BuildResults(), 1);
+    // Reading order: the settings from top to bottom, the status panel, then the results. The
+    // slider stands between L and H, and Copy stands left of Clear.
+    ChainTabOrder({m_quality, FieldEdit(Field::kStroke), FieldEdit(Field::kAcceleration),
+                   FieldEdit(Field::kLoadInertia), m_motorSide, m_antiMotorSide, m_step,
+                   FieldEdit(Field::kSettlingTime), m_lower, m_stiffness, m_higher, m_read, m_write,
+                   m_start, m_stop, m_reset, m_servoOn, m_servoOff, m_results, m_copy, m_clear});
     ConnectControls();
 }
 
@@ -106,6 +258,9 @@
         const auto field = static_cast<Field>(i);
         m_fieldLabels[static_cast<size_t>(i)] = new QLabel(m_qualityGroup);
         m_fields[static_cast<size_t>(i)] = Edit(m_qualityGroup, CTuningFields::InputOf(field), names[static_cast<size_t>(i)]);
+        // As buddy the label names its edit to screen readers, and an access key in its text moves
+        // the focus there.
+        m_fieldLabels[static_cast<size_t>(i)]->setBuddy(m_fields[static_cast<size_t>(i)]);
         // Rows 1 to 3 hold the three fields under the toggle in row 0; the direction group takes
         // row 4.
         quality->addWidget(m_fieldLabels[static_cast<size_t>(i)], 1 + i, 0);
@@ -131,6 +286,7 @@
     m_stepLabel = new QLabel(m_patternGroup);
     // The limits given here are replaced in the constructor by 0 to StepCount - 1.
     m_step = Edit(m_patternGroup, {"0123456789", 3, 0, 511, false}, "stepEdit");
+    m_stepLabel->setBuddy(m_step);
     pattern->addWidget(m_stepLabel);
     pattern->addWidget(m_step);
     pattern->addStretch();
@@ -141,6 +297,7 @@
     const auto settling = static_cast<size_t>(Field::kSettlingTime);
     m_fieldLabels[settling] = new QLabel(m_parameterGroup);
     m_fields[settling] = Edit(m_parameterGroup, CTuningFields::InputOf(Field::kSettlingTime), "settlingTimeEdit");
+    m_fieldLabels[settling]->setBuddy(m_fields[settling]);
     parameters->addWidget(m_fieldLabels[settling], 0, 0);
     // The settling time edit spans columns 1 to 3, the same width as the L button, slider and H
     // button below it.
@@ -152,6 +309,7 @@
     m_higher->setText(QStringLiteral("H"));
     m_stiffness = new QSlider(Qt::Horizontal, m_parameterGroup);
     m_stiffness->setObjectName(QStringLiteral("stiffnessSlider"));
+    m_stiffnessLabel->setBuddy(m_stiffness);
     // Page step 1 makes each click on the groove move one stiffness level.
     m_stiffness->setRange(0, CTuningFields::kMaxStiffness);
     m_stiffness->setTickPosition(QSlider::TicksBelow);
@@ -240,6 +398,8 @@
     // Cells can be selected in a block but not edited.
     m_results->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the buttons below it; the arrow keys move between the cells.
+    m_results->setTabKeyNavigation(false);
     // Built-in scroll bars are off because scrolling goes through m_scroll and the model's scroll
     // position.
     m_results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -252,14 +412,13 @@
     m_results->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_results->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     m_results->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
-    // Rows before lastRows have their heading spanning both heading columns. The next kGroupedRows
-    // rows share one column-0 cell for the group heading. For example, kRows 13 and kGroupedRows 2
-    // give lastRows 12: rows 0 to 11 span across, and rows 12 and 13 share the group cell.
-    const int lastRows = CTuningResults::kRows - CTuningResultTable::kGroupedRows + 1;
-    m_results->setSpan(0, 0, 1, CTuningResultTable::kHeadingColumns);
-    for (int row = 1; row < lastRows; ++row)
+    // Rows before kFirstGroupedRow have their heading spanning both heading columns. The next
+    // kGroupedRows rows share one column-0 cell for the group heading. For example, kRows 13 and
+    // kGroupedRows 2 give kFirstGroupedRow 12: rows 0 to 11 span across, and rows 12 and 13 share
+    // the group cell. CoveredByHeading follows the same spans.
+    for (int row = 0; row < kFirstGroupedRow; ++row)
         m_results->setSpan(row, 0, 1, CTuningResultTable::kHeadingColumns);
-    m_results->setSpan(lastRows, 0, CTuningResultTable::kGroupedRows, 1);
+    m_results->setSpan(kFirstGroupedRow, 0, CTuningResultTable::kGroupedRows, 1);
     m_results->setMinimumHeight((m_results->fontMetrics().height() + 4) * kResultRowsShown + 4);
     column->addWidget(m_results, 1);
     m_scroll = new QScrollBar(Qt::Horizontal, m_resultGroup);
@@ -268,6 +427,8 @@
     m_scroll->setRange(0, CTuningResults::kMaxScroll);
     m_scroll->setPageStep(1);
     column->addWidget(m_scroll);
+    // The bar takes no focus, so the view's keys move it; the view owns the filter.
+    new CResultKeys(m_results, m_scroll);
     auto *buttons = new QHBoxLayout;
     m_clear = Button(m_resultGroup, "clearButton");
     m_copy = Button(m_resultGroup, "copyButton");
